The overlay's layout is scattered through its calculations as bare numbers. The panel's left edge, 260 pixels in, is written separately for the frame-rate bar, the CPU graph and four texts, and the CPU bar hides it inside 258. The full frame-rate bar length and the text line spacing are also precomputed literals, so moving or resizing anything means finding every related number by hand. Please have these functions take their positions and scales from one readable description of the layout. The overlay must look exactly as it does now: same positions, colours and texts.

The functions that turn figures into positions each carry their own copy of the panel's geometry. FrameRateBarFor subtracts 260.0 from anchorX once for start and again in its else branch, CpuGraphPoint subtracts 260.0f, and FormatOverlayText passes 260 to the at lambda for four of its five texts. CpuBarEnd subtracts 258.0, which is the same 260 with the bar's two-pixel length at 0 % folded in. Someone who moves the panel by changing every 260 in the calculations therefore misses the CPU bar, and it ends up out of line with the rest.

Other numbers have the same problem in a milder form. The full frame-rate bar is written as 200.7808, which is 256 times the 0.7843 pixels per frame used in the other branch, but nothing ties the two together. The graph computes its step from 100.0f and multiplies it by 2 * j, so its width of 200 pixels appears only in comments, one of which works the arithmetic out. The three lower texts sit 78, 64 and 50 pixels above the bottom edge, so their common line spacing of 14 has to be inferred.

I want one group of file-local constants near the top, with every one of these calculations built from it. The left edge becomes PanelInset, an int32_t, because the texts use it as an integer and its value converts exactly to both float and double. The bars, the graph and the text rows each get their own scale or base, and the text rows are expressed as a bottom row plus multiples of a line step. The constants belong in an anonymous namespace, since only this file's calculations need them and the header's interface has no reason to grow.

I considered a table of text offsets indexed by OverlayText, replacing the switch. I reject it because the switch also pairs each text with its own format string and arguments, and a value outside the enumerators falls through it and leaves out untouched. A table would need a separate bounds check to keep that behaviour and would split each text's definition in two. Using the named offsets in the existing returns gives the same benefit with less disturbance.

The condition I hold myself to is that no result changes, so floating-point evaluation matters. In CpuBarEnd I keep the order: the percentage times 1.945, plus anchorX as a double, minus a constant. PanelInset minus CpuBarStub is 258 in integer arithmetic and converts exactly, so the operands are the same as today. For cpu 40 and anchorX 800, both forms give 77.8 + 800 - 258 = 619.8 before the conversion to float, and a cpu of -1 still ends 0.055 pixels right of the left edge.

FrameRateBarFor allows a real simplification. Below 256 frames the length is n times 0.7843, and from 256 on it is a fixed number equal to 256 times 0.7843. Capping n with std::min covers both cases in one expression, and the branches are left with only the colours. Multiplying a double by 256 changes just its exponent, so the product is the same double as the literal 200.7808. The cap applies only to the length; the colour formulas still use n itself, so their output is untouched.

The order of the additions does change in the full-length case: today it is anchorX plus the length minus 260, and afterwards it is the left edge plus the length. With anchors on whole or half pixels, the two can differ only in the last bits of a double, while the fraction is about 0.78 or 0.28, far from an integer, so std::trunc returns the same pixel. For n = 300 and anchorX 800, the present code computes 800 + 200.7808 - 260 = 740.7808 and yields 740. The new code computes 540 + 200.7808 and also yields 740. For n = 100 the end is 540 + 78.43, truncated to 618, both ways.

In CpuGraphPoint I divide the full GraphWidth of 200 by limit - 1 and multiply by j, rather than dividing 100 and multiplying by 2 * j. Doubling a float is exact, so moving the factor of two from the index to the step rounds identically for indices of a history whose limit is a uint8_t. With limit 100, j = 50 lands about 101.01 pixels from the left edge in both versions. The vertical formula keeps its order and only takes its base of 100 and its half pixel per percent from the constants.

The text positions are plain integer arithmetic. In a 1600 x 900 window the CPU usage text stays at (1340, 822), because a bottom rise of 50 plus two steps of 14 is 78, and the RAM text stays at 64 above the bottom edge. The maximum frame rate keeps its own inset of 125, since it shares the first row but does not start at the panel's left edge.

The constants do not make the whole overlay movable from one place. performance_overlay.cpp draws the CPU bar from its own left value at y + 88.0f, and it probably derives that left from the same 260, so anyone who moves the panel still has to check that caller. I keep the constants private regardless, because sharing them would mean changing the header and the drawing code together.

The existing unit tests already call all four calculations, so they should pass without changes. The cases worth pinning are 255, 256 and 300 frames, where the bar reaches its cap, a cpu of -1, 0 and 100, the first and last points of the graph, and all five text positions in one window size. The opening comment, which names anchorX - 260 directly, also has to describe the layout constants instead.

@@ -3,10 +3,12 @@
  * the only part with side effects: it refreshes the shared ProcessMemory record and copies the
  * frame clock into one OverlayFigures value. The other functions only compute: from those figures
  * and an anchor point they give bar colours, bar ends, graph points and formatted text. Horizontal
- * positions are measured from anchorX - 260, the left edge of the 200-pixel tracks.
+ * positions in the bars and the graph are measured from the panel's left edge; the layout
+ * constants below place that edge and the texts.
  */
 #include "graphics/overlay_figures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/fonts.h"
@@ -15,6 +17,34 @@
 #include "services/journal.h"
 
 ProcessMemoryRecord ProcessMemory;
+
+namespace {
+
+// The panel's layout, in pixels. Its left edge lies PanelInset left of the anchor point, from
+// which the bars and the graph are placed, and of the window's right edge, from which the texts are.
+constexpr int32_t PanelInset = 260;
+
+// The frame-rate bar grows with every frame up to FullBarFrames and keeps that length beyond.
+constexpr double BarPixelsPerFrame = 0.7843;
+constexpr int32_t FullBarFrames = 256;
+
+// The CPU bar is CpuBarStub long at 0 % and grows from there.
+constexpr int32_t CpuBarStub = 2;
+constexpr double CpuBarPixelsPerPercent = 1.945;
+
+// The CPU graph; GraphBase is the height of its 0 % line above the anchor point.
+constexpr float GraphWidth = 200.0f;
+constexpr double GraphBase = 100.0;
+constexpr double GraphPixelsPerPercent = 0.5;
+
+// The texts: a rise is the distance of a text's top from the window's bottom edge. The two frame
+// rates share a row; the other three stand TextLineStep apart, the last at BottomTextRise.
+constexpr int32_t MaxFpsInset = 125;
+constexpr int32_t FrameRateTextRise = 200;
+constexpr int32_t BottomTextRise = 50;
+constexpr int32_t TextLineStep = 14;
+
+} // namespace
 
 OverlayFigures GatherOverlayFigures(int16_t cpu) {
     JournalReadProcessWorkingSet(&ProcessMemory.workingSetSize);
@@ -32,42 +62,39 @@
 
 FrameRateBar FrameRateBarFor(int32_t framesInWindow, float anchorX) {
     const int32_t n = framesInWindow;
-    const double start = static_cast<double>(anchorX) - 260.0;
+    const double start = static_cast<double>(anchorX) - PanelInset;
     FrameRateBar bar;
-    double end = 0.0;
     // Example: n = 100 gives colour (155/255, 100/255, 0) and an end 78.43 pixels right of start.
-    if (n < 256) {
+    if (n < FullBarFrames) {
         bar.color = Float4{static_cast<float>(255 - n) / 255.0f, static_cast<float>(n) / 255.0f,
                            0.0f, 1.0f};
-        // 0.7843 pixels a frame puts 255 frames at the 200-pixel track's end.
-        end = static_cast<double>(n) * 0.7843 + start;
     } else {
         // Past 255 frames red is gone; for example, n = 300 gives (0, 210/255, 45/255).
         bar.color = Float4{0.0f, static_cast<float>(510 - n) / 255.0f,
                            static_cast<float>(n - 255) / 255.0f, 1.0f};
-        // This is start + 200.7808, the full track, whatever n is.
-        end = static_cast<double>(anchorX) + 200.7808 - 260.0;
     }
+    // From FullBarFrames on this is 256 * 0.7843 = 200.7808, the full track, whatever n is.
+    const double length = static_cast<double>(std::min(n, FullBarFrames)) * BarPixelsPerFrame;
+    const double end = start + length;
     // std::trunc rounds toward zero, so screen x of -40.6 becomes -40, not -41.
     bar.end = static_cast<float>(std::trunc(end));
     return bar;
 }
 
 float CpuBarEnd(int16_t cpu, float anchorX) {
-    // Relative to the track's left edge anchorX - 260: 2 + 1.945 * cpu, so 100 % reaches 196.5 and
-    // the -1 before the first sample gives 0.055.
-    return static_cast<float>(static_cast<double>(cpu) * 1.945 + static_cast<double>(anchorX) -
-                              258.0);
+    // Relative to the panel's left edge: 2 + 1.945 * cpu, so 100 % reaches 196.5 and the -1 before
+    // the first sample gives 0.055.
+    return static_cast<float>(static_cast<double>(cpu) * CpuBarPixelsPerPercent +
+                              static_cast<double>(anchorX) - (PanelInset - CpuBarStub));
 }
 
 Float3 CpuGraphPoint(size_t j, int16_t sample, uint8_t limit, float anchorX, float anchorY) {
-    // Sample j = limit - 1 lands 2 * (limit - 1) * 100 / (limit - 1) = 200 pixels from the left
-    // edge, the graph's right end.
-    const float step = 100.0f / static_cast<float>(limit - 1);
-    const float x = anchorX - 260.0f + static_cast<float>(2 * j) * step;
+    // Sample j = limit - 1 lands GraphWidth pixels from the left edge, the graph's right end.
+    const float step = GraphWidth / static_cast<float>(limit - 1);
+    const float x = anchorX - static_cast<float>(PanelInset) + static_cast<float>(j) * step;
     // Each percent lifts the point half a pixel, so 40 % sits at anchorY + 120.
-    const auto y = static_cast<float>(static_cast<double>(sample) * 0.5 +
-                                      (static_cast<double>(anchorY) + 100.0));
+    const auto y = static_cast<float>(static_cast<double>(sample) * GraphPixelsPerPercent +
+                                      (static_cast<double>(anchorY) + GraphBase));
     return Float3{x, y, 0.0f};
 }
 
@@ -83,19 +110,19 @@
     case OverlayText::FramesPerSecond:
         FormatText(out, L"FPS: %.2f (%i)", static_cast<double>(figures.measuredFps),
                    static_cast<int>(figures.framesInWindow));
-        return at(260, 200);
+        return at(PanelInset, FrameRateTextRise);
     case OverlayText::MaxFramesPerSecond:
         FormatText(out, L"Max: %.2f", static_cast<double>(figures.maxFps));
-        return at(125, 200);
+        return at(MaxFpsInset, FrameRateTextRise);
     case OverlayText::CpuUsage:
         FormatText(out, L"CPU usage: %d%%", static_cast<int>(figures.cpu));
-        return at(260, 78);
+        return at(PanelInset, BottomTextRise + 2 * TextLineStep);
     case OverlayText::RamUsage:
         FormatText(out, L"RAM usage: %.2f%%", figures.ram);
-        return at(260, 64);
+        return at(PanelInset, BottomTextRise + TextLineStep);
     case OverlayText::Allocated:
         FormatText(out, L"Alloc.: %.3f MB", figures.alloc);
-        return at(260, 50);
+        return at(PanelInset, BottomTextRise);
     }
     // Reached only for a value outside the five enumerators; out is then left as it was.
     return TextPosition{};
